Looking up a row's column by name fails when the spelling differs only in letter case, although SQLite itself treats such names as the same. Make these lookups find the column for ASCII letters, while an exactly spelled name keeps its precedence.

Row::ColumnIndex compares each stored column name with the requested one using ==, so a column reported as "ID" is not found when the caller asks for "id", and the result is -1. SQLite treats those two spellings as the same identifier, so a query can run correctly while the lookup on its result fails. The failure is also quiet: a missing name reads as NULL through Row::Get, and callers such as the config history code take the text of row.Get("device_uuid") directly. A difference in case would then look like an empty value rather than a mistake.

I could simply replace the exact comparison with one that ignores case, but that would change results that are correct today. With the columns "Name" and "name", asking for "name" gives 1 now, and a purely case-insensitive scan would give 0. So I keep the exact comparison as the one that returns immediately, and remember the first column that matches without regard to case. That remembered index is returned only after the whole list has been scanned without an exact match. With the same two columns, "NAME" gives -1 now and will give 0, while "name" still gives 1.

For the comparison I fold only the letters A to Z, because that is how SQLite compares identifiers by default. std::tolower would bring in the C locale and needs care with negative char values, so a small local fold is more predictable. Names of different length are rejected first, and bytes outside A to Z must match exactly, so accented letters stay case-sensitive. No copies of the names are needed.

One visible effect is that a caller who probes for a column and expects -1 will now get an index if the name is present in another case. A name that is absent in any case still gives -1, as does a row without column names. Tests should pin down "id" against "ID", the exact match winning when it comes second, the first of two case-insensitive matches winning, and a truly missing name. The comment about exact matching also has to change, since it would no longer be true.

@@ -153,6 +153,15 @@
   static const std::vector<std::string> empty;
   return empty;
 }
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Compares as SQLite compares identifiers: only the ASCII letters ignore case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
 const Value& NullValue() {
   static const Value null;
   return null;
@@ -163,11 +172,14 @@
 
 int Row::ColumnIndex(std::string_view column) const {
   if (!columns_) return -1;
-  // Matching is exact, including case, and the first of duplicate names wins.
+  // An exact match wins over one that differs in case, wherever the two stand. Among several
+  // matches of the same kind the first wins.
+  int folded = -1;
   for (size_t i = 0; i < columns_->size(); ++i) {
     if ((*columns_)[i] == column) return static_cast<int>(i);
+    if (folded < 0 && EqualsIgnoringCase((*columns_)[i], column)) folded = static_cast<int>(i);
   }
-  return -1;
+  return folded;
 }
 
 const Value& Row::Get(std::string_view column) const {
